The reply tests for the local server stop at the first reply that cannot be read. A wrong transport status, a malformed body or a reader that throws ends the whole test for that function, so later characters, cases and turns are never asked. The server configuration test likewise skips its second query and the notice after one bad server list. Report each bad reply as its own failure and carry on with the remaining requests, so that one run shows how far a data mistake reaches. Keep every present expectation, and still stop when the server gives no answer at all.

The loop in EveryCharacterReadsEachReplyThroughTheClientsReaders posts a request and then judges the answer in place. Four of its checks on the answer are fatal: the HTTP status, the outer array, the transport status at position 1, and the payload being an array with a number first. In googletest an ASSERT_ macro returns from the function that contains it. Here that function is the test body itself, so one failing reply ends every loop around it at once.

The readers have a second way out. They are called straight from the loop as check->second(payload, Me{record}), and nothing around that call catches an exception. A reader that converts text with std::stoll, for example, throws when the text is not a number. The exception leaves the test body and googletest reports it, but only after the stack has unwound. Any SCOPED_TRACE the loop has set is gone by then, so the report probably does not say which character or parameter was asked.

Take a reply whose body is [0, "closed"]. The envelope is an array, but jint(at(envelope, 1)) gives 0, and the ASSERT_EQ against 1 fails. Under the present lines the test returns there, and no later request is made. If this is the first character's reply, the output cannot tell me whether the mistake affects that character alone or all of them. That is the first thing I want to know when a data file is wrong.

The server configuration test has the same weakness on a smaller scale. It loops over two queries, parses each body with the throwing form of json::parse, and asserts that serverlist is a non-empty array. A failure on the first query skips the second query and also the notice, which is fetched after the loop. The three answers are separate, so one of them should not hide the other two.

My solution is to move the judging of one reply into a function of its own, readReply. A fatal assertion then returns from readReply and not from the test, which is exactly the scope I want: the rest of this reply is meaningless, but the next request is not. The failure is still recorded against the running test, so the test fails as it does today. No check has to change its severity or its expected value.

I could instead turn the fatal checks into EXPECT_ checks followed by continue. That would need an if around each of them, and each condition would be written twice. It would also be easy to forget the continue and then read a payload out of something that is not an array. A void function with ASSERT_ says the same thing once, and this is how googletest means fatal assertions to be used in helpers.

For the exceptions, readReply wraps the reader call in a try block and turns a std::exception into ADD_FAILURE with the text of what(). I considered EXPECT_NO_THROW, which is shorter, but I am not sure that every version of googletest prints the exception's message, and I do not want to lose it. Because the failure is now raised while the loop is still inside its iteration, the trace that is probably set there appears beside it.

The control flow inside the moved code changes only in form. The three continue statements, for the bare number of setUinfo, for a refusal, and for the wait of pve with result 2, become return statements, because leaving the function now means going on to the next request. The order of the checks stays as it is. The search for an unfilled placeholder still comes before the setUinfo branch, so that reply is searched too.

One assertion deliberately stays in the test body: ASSERT_TRUE(res) after the post. When the client gets no answer at all, the later requests would hardly get one either, and each might wait for a timeout before failing in the same way. Stopping there keeps the output short and the cause plain. The same reasoning holds for the configuration queries, so their ASSERT_TRUE(res) also stays where it is.

The lifetime of the record needs a moment's care, because Me holds only a reference. The call passes Me{record} as a temporary, which lives until readReply returns, and the record itself belongs to characters, which outlives the loop. The payload is a reference into the envelope, and both are now local to readReply, so a reader never sees a dangling value. The reader parameter is a const reference to the function object in the table, and an empty one is still skipped.

For the configuration test I write serverRecords, which takes a body and the expected address. It parses without exceptions and reads serverlist through field, which gives null for anything that is not an object. A body of plain text therefore fails the is_array() assertion in place of throwing, and the first 200 characters of the body are printed with it. The checks on index, name and url are the same as before, and the address still comes from the running server.

The new behaviour deserves tests of its own, since a data directory without mistakes never exercises it. I use a small reader that puts position 2 through std::stoll and counts how often it gets to its end. With the body [1, [0, "no"]] the payload's result is 0, so the reply is a refusal and the count stays 0. With [1, [1, "1001"]] the reader finishes and the count becomes 1.

Between those two comes [1, [1, "floor"]]. Under the present loop, such a reader would throw std::invalid_argument out of the test body. Under readReply it yields exactly one non-fatal failure whose text contains "the reader threw". EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure and checks both its number and its text. That the later body is still read afterwards shows that the caller really does go on.

The cost is longer output when a mistake touches every character, because each request then reports its own failure. I accept that, as it is the information the present test withholds. I also include the exception header for the catch clause, and the comment above the parameterized test should say that requests continue after a bad reply.

@@ -3,8 +3,10 @@
 // reply of a shape the client does not read, or one that shows the player
 // another character's fields, fails here.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -791,12 +793,55 @@
     return out;
 }
 
+// Judges one reply to func and hands an accepted one to its reader. An ASSERT_ leaves only this
+// function and a reader's exception ends here, so a bad reply fails the test, but the caller goes
+// on with its next request.
+void readReply(const std::string& func, const Check& reader, const httplib::Response& res, const Me& me) {
+    ASSERT_EQ(res.status, 200) << res.body;
+    const json envelope = json::parse(res.body, nullptr, false);
+    ASSERT_TRUE(envelope.is_array()) << res.body;
+    // Position 1 of the outer array is the transport status and position 2 the payload. A refusal
+    // by the game still has status 1 here and is told apart by the payload's own result.
+    ASSERT_EQ(jint(at(envelope, 1)), 1) << "the transport status";
+    const json& payload = at(envelope, 2);
+    // Searches the raw text, so a placeholder is found wherever it stands in the reply, even in a
+    // field that no reader looks at.
+    EXPECT_EQ(res.body.find("{{"), std::string::npos) << "a field left unfilled: " << res.body;
+    // This reply is a number and not an array, so it has to be handled before the array check
+    // below.
+    if (func == "setUinfo") {
+        EXPECT_TRUE(payload.is_number()) << "the bare result";
+        return;
+    }
+    ASSERT_TRUE(payload.is_array() && at(payload, 1).is_number()) << res.body;
+    const long long result = jint(at(payload, 1));
+    // A refusal has no records to read, so its text or number is checked and the table's reader is
+    // skipped.
+    if (result == 0) {
+        EXPECT_TRUE(at(payload, 2).is_string() || at(payload, 2).is_number()) << "a refusal's text";
+        return;
+    }
+    // A wait (the farming fights' result 2) is a number of seconds.
+    if (func == "pve" && result == 2) {
+        EXPECT_GT(jint(at(payload, 2)), 0);
+        return;
+    }
+    // An empty function, from a nullptr in the table, is false here; such replies have already
+    // passed the checks above.
+    try {
+        if (reader) reader(payload, me);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the reader threw: " << e.what();
+    }
+}
+
 // The parameter is a function name from replyFiles(). Each instance starts a server of its own, so
 // replies given in turn begin with the first one whatever ran before.
 class RecordedReplies : public ::testing::TestWithParam<std::string> {};
 
 // Each function is asked by every character as often as its file answers in
 // turn (and, for replies chosen by a parameter, once with each case's value).
+// A bad reply is a failure of its own; the requests after it are still made.
 TEST_P(RecordedReplies, EveryCharacterReadsEachReplyThroughTheClientsReaders) {
     const std::string func = GetParam();
     auto check = checks().find(func);
@@ -846,48 +891,53 @@
                 // them in the list above.
                 body += "&platform=local&param=" + encode(param.empty() ? "{}" : param.dump());
                 auto res = http.Post("/game", body, "application/x-www-form-urlencoded");
+                // Without any answer the later requests would hardly get one either, so this one
+                // ends the test.
                 ASSERT_TRUE(res);
-                ASSERT_EQ(res->status, 200) << res->body;
-                const json envelope = json::parse(res->body, nullptr, false);
-                ASSERT_TRUE(envelope.is_array()) << res->body;
-                // Position 1 of the outer array is the transport status and position 2 the
-                // payload. A refusal by the game still has status 1 here and is told apart by the
-                // payload's own result.
-                ASSERT_EQ(jint(at(envelope, 1)), 1) << "the transport status";
-                const json& payload = at(envelope, 2);
-                // Searches the raw text, so a placeholder is found wherever it stands in the
-                // reply, even in a field that no reader looks at.
-                EXPECT_EQ(res->body.find("{{"), std::string::npos) << "a field left unfilled: " << res->body;
-                // This reply is a number and not an array, so it has to be handled before the
-                // array check below.
-                if (func == "setUinfo") {
-                    EXPECT_TRUE(payload.is_number()) << "the bare result";
-                    continue;
-                }
-                ASSERT_TRUE(payload.is_array() && at(payload, 1).is_number()) << res->body;
-                const long long result = jint(at(payload, 1));
-                // A refusal has no records to read, so its text or number is checked and the
-                // table's reader is skipped.
-                if (result == 0) {
-                    EXPECT_TRUE(at(payload, 2).is_string() || at(payload, 2).is_number()) << "a refusal's text";
-                    continue;
-                }
-                // A wait (the farming fights' result 2) is a number of seconds.
-                if (func == "pve" && result == 2) {
-                    EXPECT_GT(jint(at(payload, 2)), 0);
-                    continue;
-                }
-                // An empty function, from a nullptr in the table, is false here; such replies have
-                // already passed the checks above. The record belongs to characters, which lives
-                // until the test ends, so the reference in Me stays valid.
-                if (check->second) check->second(payload, Me{record});
+                // The record belongs to characters, which lives until the test ends, so the
+                // reference in Me stays valid.
+                readReply(func, check->second, *res, Me{record});
             }
     }
+}
+
+// A refusal does not reach the reader, and a reader that throws is one failure of that reply.
+TEST(RecordedReply, AReaderThatThrowsFailsOnlyItsOwnReply) {
+    const json record = json::object();
+    int finished = 0;
+    const Check reader = [&finished](const json& p, const Me&) {
+        EXPECT_GT(std::stoll(jstr(at(p, 2))), 0);
+        ++finished;
+    };
+    httplib::Response res;
+    res.status = 200;
+    res.body = R"([1, [0, "no"]])";
+    readReply("pvt", reader, res, Me{record});
+    EXPECT_EQ(finished, 0) << "a refusal";
+    res.body = R"([1, [1, "floor"]])";
+    EXPECT_NONFATAL_FAILURE(readReply("pvt", reader, res, Me{record}), "the reader threw");
+    res.body = R"([1, [1, "1001"]])";
+    readReply("pvt", reader, res, Me{record});
+    EXPECT_EQ(finished, 1) << "the reply after the bad one";
 }
 
 // Makes one test per reply file when the tests are registered. A file added to the directory is
 // picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Data, RecordedReplies, ::testing::ValuesIn(replyFiles()));
+
+// A configuration answer that lists servers, all at the given address. As in readReply(), an
+// ASSERT_ leaves only this function.
+void serverRecords(const std::string& body, const std::string& url) {
+    const json list = field(json::parse(body, nullptr, false), "serverlist");
+    // An empty list would let the loop pass without reading a record, so it counts as a failure.
+    ASSERT_TRUE(list.is_array() && !list.empty()) << body.substr(0, 200);
+    for (const auto& r : list) {
+        auto record = game::ServerRecord::from(r);
+        EXPECT_GT(record.index, 0);
+        EXPECT_FALSE(record.name.empty());
+        EXPECT_EQ(record.url, url);
+    }
+}
 
 // The server configuration: its server records read as the client reads them.
 TEST(RecordedConfiguration, ServerRecordsReadAsTheClientReadsThem) {
@@ -900,18 +950,9 @@
         SCOPED_TRACE(query);
         auto res = http.Post(query, "", "application/x-www-form-urlencoded");
         ASSERT_TRUE(res);
-        const json reply = json::parse(res->body);
-        // An empty list would let the loop pass without reading a record, so it counts as a
-        // failure.
-        ASSERT_TRUE(reply["serverlist"].is_array() && !reply["serverlist"].empty());
-        for (const auto& r : reply["serverlist"]) {
-            auto record = game::ServerRecord::from(r);
-            EXPECT_GT(record.index, 0);
-            EXPECT_FALSE(record.name.empty());
-            // The address has to be that of this very server, whose port is only known once it
-            // runs; a URL fixed in the data file would not match.
-            EXPECT_EQ(record.url, server.hostUrl() + "/game");
-        }
+        // The address has to be that of this very server, whose port is only known once it runs; a
+        // URL fixed in the data file would not match.
+        serverRecords(res->body, server.hostUrl() + "/game");
     }
     auto news = http.Post("/config?func=servernews", "", "application/x-www-form-urlencoded");
     ASSERT_TRUE(news);
